DateToStr can write a date that StrToDate does not read back. With a short date format such as "dd-mm-yyyy", "ddmmyyyy" or one with quoted words, StrToDate refuses the text DateToStr produces. Letters inside quotes even count as fields, so "'em' dd/mm/yyyy" makes it swap day and month silently.

Please make StrToDate read a date laid out as such a format writes it, and ignore quoted letters as fields. Three numbers between date separators must still be accepted, and two-digit years still refused. A short date format that DateToStr rejects should be rejected when reading too. Written output must not change.

The two directions of this conversion do not share an understanding of the pattern. formatDateTime knows quotes, separators and runs of letters. StrToDate walks over settings.shortDateFormat character by character, keeps the first occurrence of d, m and y, and ignores everything else. It then splits the text at settings.dateSeparator and demands exactly three parts.

That works for "dd/mm/yyyy" and breaks as soon as the format contains anything else. The header describes the pair as text to date and back with the short date format, and the date edit does exactly that: it fills its text with DateToStr and reads it with StrToDate. A format that only works in one direction is therefore a trap for that control.

Take shortDateFormat "dd-mm-yyyy" with the default separators. The hyphen is not a slash, so formatDateTime copies it as it is, and 15 December 2026 becomes "15-12-2026". StrToDate splits that at "/", gets one part instead of three, and throws "'15-12-2026' não é uma data válida.". With the shared pattern, the text is day 15, a hyphen, month 12, a hyphen and year 2026, and the same call returns the date.

The second example is worse, because nothing is thrown. With "'em' dd/mm/yyyy", the loop in StrToDate sees the m of the quoted word before any d, so the order becomes m, d, y. The text "05/03/2026" is then read as 3 May instead of 5 March. The text "em 05/03/2026", which is what the format really writes, fails because its first part is "em 05". After the change the order is d, m, y, and both texts give 5 March.

The root cause is that the pattern grammar lives inside the formatting loop, where only the formatter can use it. I could teach StrToDate to skip quotes, but that would be a second copy of the same rules, and it would still not know which text to expect between the fields. I prefer to have one function, parsePattern, that cuts a pattern into pieces, each a field with its letter and width or a stretch of text. formatDateTime then writes the pieces and StrToDate reads by them.

The scanning loop can stay almost as it is. Where it appends quoted text or a separator to the output, it adds a text piece instead, and where it formats a number, it adds a field. The checks for an unclosed quote and for an unsupported width stay in that loop, in the order in which the pattern is scanned. A pattern with both faults therefore still reports the one that comes first, with the same message. Formatting "dddd" or "dd 'de" must still throw, and the existing tests for those two patterns hold.

The written result has to stay identical. The chain that picks day, month, hour, minute or second is kept, with the minimum width coming from the piece. For the year, "yy" still gives the year modulo 100 padded to two digits, and "yyyy" still gives the year padded to four. There is a small cost, since each call now builds a list of pieces, but patterns are short and I accept that in exchange for a single grammar.

For reading, readDate walks the pieces along the text. A text piece has to stand there exactly, and a field takes as many ASCII digits as it can, up to four for the year and two for the others. The width in the pattern does not limit this, because StrToDate today accepts "5/3/2026" with "dd/mm/yyyy" and has to go on doing so. A year with fewer than four digits is refused, even when the format says "yy", so the present rule about unambiguous fiscal dates survives.

Formats without any text between the fields need more care. "ddmmyyyy" is harmless, but "yyyymd" writes "2026111" both for 1 November and for 11 January. Taking digits greedily would silently choose November. I therefore require two digits in a day or month that directly touches another field, so "2026111" is refused while "20261101" is read. For the same reason empty quotes must not create a text piece, or they would hide that two fields touch.

Reading strictly by the pattern alone would take something away. Someone whose format is "dd-mm-yyyy" can type "15/12/2026" today, since the split looks only at the date separator. So when the text does not fit the pattern, StrToDate tries a plain layout: the three fields in the format's order with the date separator between them. It uses the same readDate for this, so the digit rules are not written twice, and for "dd/mm/yyyy" both layouts accept the same texts.

One consequence is deliberate: StrToDate now goes through the same checks as the formatter. A short date format such as "ddd/mm/yyyy", which formatting refuses, is accepted today when reading, because repeated letters are simply skipped. It will throw the unsupported format error instead, and an unclosed quote will throw as well. I think a setting that cannot write a date should not half work. A format whose d, m or y stands only inside quotes now fails the existing test for three fields.

Some smaller cases follow from walking the pieces. If a format repeats a field, the repeated values must agree, otherwise "15/12/2026 16" under "dd/mm/yyyy dd" would quietly take the last day. If the short date format contains hours, minutes or seconds, the pattern reading gives up, because a date has no place for them, and only the plain layout remains. Outer spaces are still trimmed from the text, so a format that itself begins or ends with a space is also left to the plain layout.

Impossible dates need no extra code. readDate returns whatever QDate makes of the three numbers, and 31/02/2026 is not valid there. The plain layout refuses it in the same way, and StrToDate then throws the same message with the caller's untrimmed text. The comment at the top of the source says that only the order is taken from the format, so it has to be reworded.

Tests should pin the round trip for "dd-mm-yyyy", "ddmmyyyy" and "dd 'de' mm 'de' yyyy", and should read "05/03/2026" as 5 March under "'em' dd/mm/yyyy". They should also check that "15/12/2026" is still accepted under the hyphenated format, that "15/12/26" and "31/02/2026" throw, that "2026111" throws under "yyyymd", and that "ddd/mm/yyyy" throws on reading. A few formatted strings with quotes and both year widths would guard the rewritten writing side.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times by a letter pattern, reads dates back from text, and converts date-times
  * to and from a count of days. formatDateTime does the formatting work: the DateToStr and
- * DateTimeToStr overloads only choose a pattern from the settings and pass it on. StrToDate takes
- * just the order of day, month and year from the short date format, not its widths. Overloads
+ * DateTimeToStr overloads only choose a pattern from the settings and pass it on. StrToDate reads
+ * a text laid out as the short date format says, or just the three numbers between date
+ * separators in the order of that format. parsePattern cuts the pattern up for both. Overloads
  * without settings use formatSettings(). Patterns, texts and numbers that cannot be handled end in
  * a thrown Error.
  */
@@ -30,15 +31,23 @@
     return Error(QStringLiteral("'%1' não é uma data válida.").arg(text));
 }
 
-} // namespace
-
-QString formatDateTime(const QString &format,
-                       const QDateTime &dateTime,
-                       const FormatSettings &settings)
-{
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    QString out;
+// One stretch of a pattern: a field, or text that stands for itself.
+struct PatternPiece
+{
+    QChar letter; // in lower case; null for text
+    int width = 0; // how many times the letter stands there
+    QString text;
+};
+
+// Writing and reading both go by these pieces, so they agree on quotes, separators and letters.
+QList<PatternPiece> parsePattern(const QString &format, const FormatSettings &settings)
+{
+    QList<PatternPiece> pieces;
+    // Empty quotes make no piece, so two fields with nothing between them are always neighbours.
+    auto addText = [&pieces](const QString &text) {
+        if (!text.isEmpty())
+            pieces.append(PatternPiece{QChar(), 0, text});
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'\'' || c == u'"') {
@@ -49,7 +58,7 @@
                 throw Error(QStringLiteral("Formato de data inválido: aspas sem fechamento em "
                                            "\"%1\".")
                                 .arg(format));
-            out.append(QStringView(format).mid(i + 1, end - i - 1));
+            addText(format.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -59,25 +68,86 @@
         if (!QStringView(u"dmyhns").contains(letter)) {
             // A slash or colon that must appear as it is, whatever the settings say, has to be
             // quoted in the pattern.
-            out.append(c == u'/' ? settings.dateSeparator : c == u':' ? settings.timeSeparator : c);
+            addText(c == u'/' ? settings.dateSeparator : c == u':' ? settings.timeSeparator : c);
             ++i;
             continue;
         }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == letter)
             ++run;
+        // The year takes two or four letters and the rest one or two; "yyy" or "mmm" throws
+        // instead of printing something close.
+        if (letter == u'y' ? run != 2 && run != 4 : run > 2)
+            throw Error(QStringLiteral("Formato de data não suportado: \"%1\".").arg(format));
+        pieces.append(PatternPiece{letter, int(run), QString()});
+        i += run;
+    }
+    return pieces;
+}
+
+// Reads a date laid out as the pieces say. The result is not valid when the text does not fit.
+QDate readDate(QStringView text, const QList<PatternPiece> &pieces)
+{
+    int day = -1, month = -1, year = -1;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const PatternPiece &piece = pieces.at(i);
+        if (piece.letter.isNull()) {
+            if (!text.mid(pos).startsWith(piece.text))
+                return QDate();
+            pos += piece.text.size();
+            continue;
+        }
+        const bool isYear = piece.letter == u'y';
+        if (!isYear && piece.letter != u'm' && piece.letter != u'd')
+            return QDate(); // a time has no place in a date
+        const qsizetype maxWidth = isYear ? 4 : 2;
+        qsizetype end = pos;
+        while (end < text.size() && end - pos < maxWidth && text.at(end) >= u'0'
+               && text.at(end) <= u'9')
+            ++end;
+        // Two-digit years are refused rather than guessed: a fiscal date must be unambiguous. So
+        // are single digits next to another field: "2026111" for yyyymd could be two dates.
+        const bool joined = (i > 0 && !pieces.at(i - 1).letter.isNull())
+            || (i + 1 < pieces.size() && !pieces.at(i + 1).letter.isNull());
+        if (end == pos || (end - pos < maxWidth && (isYear || joined)))
+            return QDate();
+        const int value = text.mid(pos, end - pos).toInt();
+        int &target = isYear ? year : piece.letter == u'm' ? month : day;
+        // A field that the pattern repeats must have the same value each time.
+        if (target >= 0 && target != value)
+            return QDate();
+        target = value;
+        pos = end;
+    }
+    // The digit tests let 31/02/2026 through; QDate knows the length of each month and leap years.
+    return pos == text.size() ? QDate(year, month, day) : QDate();
+}
+
+} // namespace
+
+QString formatDateTime(const QString &format,
+                       const QDateTime &dateTime,
+                       const FormatSettings &settings)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    const QList<PatternPiece> pieces = parsePattern(format, settings);
+    QString out;
+    for (const PatternPiece &piece : pieces) {
+        const QChar letter = piece.letter;
+        if (letter.isNull()) {
+            out.append(piece.text);
+            continue;
+        }
         auto number = [](int value, int width) {
             // The width is a minimum: day 5 gives "5" for d and "05" for dd, while day 15 gives
             // "15" for both.
             return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
         };
-        const int width = int(run);
-        // The year takes two or four letters and the rest one or two; "yyy" or "mmm" throws
-        // instead of printing something close.
-        if (letter == u'y' && (run == 2 || run == 4))
-            out.append(run == 2 ? number(date.year() % 100, 2) : number(date.year(), 4));
-        else if (run > 2 || letter == u'y')
-            throw Error(QStringLiteral("Formato de data não suportado: \"%1\".").arg(format));
+        const int width = piece.width;
+        if (letter == u'y')
+            out.append(number(width == 2 ? date.year() % 100 : date.year(), width));
         else if (letter == u'd')
             out.append(number(date.day(), width));
         else if (letter == u'm')
@@ -88,7 +158,6 @@
             out.append(number(time.minute(), width));
         else
             out.append(number(time.second(), width));
-        i += run;
     }
     return out;
 }
@@ -129,9 +198,10 @@
 {
     // The order of day, month and year comes from the short date format.
     QList<QChar> order;
-    // Repeated letters count once, at their first place: "dd/mm/yyyy" gives d, m, y.
-    for (const QChar c : settings.shortDateFormat) {
-        const QChar letter = c.toLower();
+    // A repeated field counts once, at its first place. Letters in quotes are text, not fields.
+    const QList<PatternPiece> pieces = parsePattern(settings.shortDateFormat, settings);
+    for (const PatternPiece &piece : pieces) {
+        const QChar letter = piece.letter;
         if (QStringView(u"dmy").contains(letter) && !order.contains(letter))
             order.append(letter);
     }
@@ -139,27 +209,19 @@
         throw Error(
             QStringLiteral("Formato de data inválido: \"%1\".").arg(settings.shortDateFormat));
 
-    // Only the outer spaces are dropped. A space next to a separator stays in its part and fails
-    // the digit test below.
-    const QList<QStringView> parts = QStringView(text).trimmed().split(settings.dateSeparator);
-    if (parts.size() != 3)
-        throw notADate(text);
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QStringView part = parts.at(i);
-        const qsizetype maxWidth = order.at(i) == u'y' ? 4 : 2;
-        bool ok = !part.isEmpty() && part.size() <= maxWidth;
-        for (const QChar c : part)
-            ok = ok && c >= u'0' && c <= u'9';
-        // Two-digit years are refused rather than guessed: a fiscal date must be unambiguous.
-        if (!ok || (order.at(i) == u'y' && part.size() != 4))
-            throw notADate(text);
-        const int value = part.toInt();
-        (order.at(i) == u'd' ? day : order.at(i) == u'm' ? month : year) = value;
-    }
-    // The digit tests let 31/02/2026 through; QDate knows the length of each month and leap years,
-    // and refuses it here.
-    const QDate date(year, month, day);
+    // Only the outer spaces are dropped. One inside the text must be in the layout as well.
+    const QStringView trimmed = QStringView(text).trimmed();
+    QDate date = readDate(trimmed, pieces);
+    if (!date.isValid()) {
+        // Whatever text the format has, the bare numbers between date separators will do.
+        QList<PatternPiece> plain;
+        for (const QChar letter : order) {
+            if (!plain.isEmpty())
+                plain.append(PatternPiece{QChar(), 0, QString(settings.dateSeparator)});
+            plain.append(PatternPiece{letter, 1, QString()});
+        }
+        date = readDate(trimmed, plain);
+    }
     if (!date.isValid())
         throw notADate(text);
     return date;
